The tests for numbered pictures and for the lossless clip write the same picture for every frame. They would still pass if a sequence stored its pictures under the wrong numbers, or if a clip returned its frames in the wrong order. Two related checks are just as blind: a forced overwrite is judged only by the file having more than one byte, and two writers competing for one name both write the same picture. Please have these tests also check which picture ends up in which file or position, and keep what they check today.

The helper `writeFrames` takes a single `rows` buffer and passes it to `writer.write` `count` times, changing only the time. That is enough for tests about names, sizes and errors. Wherever `count` is above one, however, all frames are identical, so a test built on it cannot notice a frame that is stored in another frame's place.

The clearest case is the sequence written as `many.png`. The test checks that `many_00001.png`, `many_00002.png` and `many_00003.png` exist and that `files()` gives the first and the last of them. Nothing looks inside these files. If the writer put the third picture under number 1, `listing()` and `files()` would return the same values, and the test would pass. The `p_%03d.png` pattern has the same gap, because its two frames are the same and only the names are compared.

The lossless clip test does decode its output, but it expects the RGB of one frame twice. With two equal frames, swapping them or writing the first one twice gives the same bytes. The way `expected` is built also bothers me: it inserts a range of `expected` into `expected` itself, and the standard does not allow the source iterators of `vector::insert` to point into the same vector. Building the expectation from separate buffers removes that problem as well.

The other two places are about whose picture survives. After a forced overwrite, the check is only that the file has more than one byte, so a damaged file or one with the wrong colours would pass. When two writers hold `a.mkv` open, both receive the same `rows`. The final `listing()` shows that one file remains, but it cannot show that this is the first writer's file. If the second writer replaced the file and still reported a failure, nobody would notice.

I want a helper that takes a list of pictures and writes them in order, with the same timing and the same call to `finish`. `writeFrames` then becomes the special case of one picture repeated `count` times and delegates to it. This keeps the signature of `writeFrames`, including the default `step`, so its other callers compile and write the same frames at the same times. The alternative is a second copy of the loop beside the first, but then the timing rule and the assertions would live in two places. Copying the buffer `count` times costs little at the picture sizes and counts in these tests.

The list helper advances the time by `step` after each picture, so picture 0 is at 0, picture 1 at `step` and picture 2 at twice `step`, exactly as `i * step` gives now. The comment about ASSERT returning only from the helper still holds. When a write fails inside the list helper, `writeFrames` has nothing left to do after the call, so the calling test goes on just as before.

For the small sequences I prefer flat pictures to noise, because a mismatch is then easy to read. A second helper makes `count` pictures in which green and blue are fixed at 2 and 3 and red is 10 times the picture's position, counted from 1. It is a free function, while `noise` is a protected member of the fixture, so a free function cannot call `noise` anyway. Red is stored in a byte, so the values stay distinct up to 25 pictures, and these tests need two or three.

With three pictures in `many.png`, the decoded files should hold 10 2 3, 20 2 3 and 30 2 3 in every pixel of the first, second and third file. Under the present lines all three files hold 1 2 3, so swapping the first and the third changes nothing that the test compares. Under the new lines the same swap makes `many_00001.png` decode to 30 2 3 where 10 2 3 is expected, and the message names that file.

The order of the checks matters in these tests. `decoded` leaves its `judged.raw` in the test's directory, and `listing()` returns every name there. So the comparisons of contents have to come after the comparisons of names, in both sequence tests and in the test with two writers. I also do not decode the files whose names hold a percent sign, since FFmpeg could take that sign for a number pattern, and their contents add nothing to the question of order.

For the clip I use noise, as the present test does, because varied codes are what make losslessness worth testing. The frames come from seeds 1, 2 and 2. The first two differ, so a swap or a repeated first frame shows up. The last two are equal, so the test still covers a frame that repeats the one before it. Each frame gives 33 * 7 * 3, or 693, bytes of RGB, so the expected stream grows from 1386 to 2079 bytes.

In the forced overwrite I keep the size check and add a comparison of the decoded RGB with `withoutAlpha(rows, 1)`. Both names in that loop can be judged exactly: `.png` holds 8-bit RGB, and `.mkv` defaults to FFV1 in RGB, which is lossless. For the two writers, the second one writes a picture of 4 5 6 while the first keeps its `rows`. Once the second has failed and is gone, `a.mkv` must decode to the first writer's picture.

All of this rests on behaviour that the writer already promises: numbers rise from 1 in the order of the frames, the lossless formats keep the codes, and a name that has been taken is not replaced without force. So I expect the sharper checks to pass with the writer as it stands. No production code has to change, and no existing comparison of names or of failures becomes weaker.

@@ -13,17 +13,25 @@
 
 using Writer = MediaTest;
 
-// Writes the same picture count times, frame i at time i * step lasting step, progressive, then
+// Writes the pictures in their order, picture i at time i * step lasting step, progressive, then
 // finishes. An ASSERT here returns only from this helper, so the calling test goes on and its own
 // checks report what follows.
-void writeFrames(iFrameWriter& writer, const Bytes& rows, int pitch, int count, int step = 1)
-{
-    for (int i = 0; i < count; ++i) {
-        const Status status = writer.write(rows.data(), pitch, {i * step, step, FieldOrder::progressive});
+void writePictures(iFrameWriter& writer, const std::vector<Bytes>& pictures, int pitch, int step = 1)
+{
+    int pts = 0;
+    for (const Bytes& picture : pictures) {
+        const Status status = writer.write(picture.data(), pitch, {pts, step, FieldOrder::progressive});
         ASSERT_TRUE(status) << status.text();
+        pts += step;
     }
     const Status status = writer.finish();
     ASSERT_TRUE(status) << status.text();
+}
+
+// Writes the same picture count times, timed and finished as above.
+void writeFrames(iFrameWriter& writer, const Bytes& rows, int pitch, int count, int step = 1)
+{
+    writePictures(writer, std::vector<Bytes>(static_cast<std::size_t>(count), rows), pitch, step);
 }
 
 /// A R G B bytes to R G B, and 16-bit words to big-endian ones.
@@ -48,6 +56,17 @@
         rows.insert(rows.end(), argb.begin(), argb.end());
     }
     return rows;
+}
+
+// Flat pictures that can be told apart: red is 10 in the first, 20 in the second and so on, which
+// a byte holds for up to 25 of them.
+std::vector<Bytes> distinctPictures(int width, int height, int count)
+{
+    std::vector<Bytes> pictures;
+    for (int i = 1; i <= count; ++i) {
+        pictures.push_back(flat(width, height, {255, static_cast<std::uint8_t>(10 * i), 2, 3}));
+    }
+    return pictures;
 }
 
 // 33 pixels make an odd row length. The 16-bit file is rgb48be by the probe, yet decoded as
@@ -123,10 +142,17 @@
     auto several = openWriter(at("many.png"), settings(8, 8));
     // Three frames take five-digit numbers from 1 in place of the plain name; files() lists the
     // first and the last of them.
-    writeFrames(*several, rows, 32, 3);
+    const std::vector<Bytes> pictures = distinctPictures(8, 8, 3);
+    writePictures(*several, pictures, 32);
     EXPECT_EQ(listing(),
               (std::vector<std::string>{"many_00001.png", "many_00002.png", "many_00003.png", "one.png"}));
     EXPECT_EQ(several->files(), (std::vector<fs::path>{at("many_00001.png"), at("many_00003.png")}));
+    // Each number holds the picture given at that place. Decoding comes after listing(), since it
+    // leaves a file of its own in the directory.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "many_0000" + std::to_string(i + 1) + ".png";
+        EXPECT_EQ(decoded(at(name), "rgb24"), withoutAlpha(pictures[i], 1)) << name;
+    }
 }
 
 TEST_F(Writer, PatternsNumberFromOne)
@@ -134,10 +160,14 @@
     const Bytes rows = flat(8, 8, {255, 1, 2, 3});
     // %03d numbers from 1, %% stands for one percent sign, and a lone % with no conversion leaves
     // the name as written.
-    writeFrames(*openWriter(at("p_%03d.png"), settings(8, 8)), rows, 32, 2);
+    const std::vector<Bytes> pictures = distinctPictures(8, 8, 2);
+    writePictures(*openWriter(at("p_%03d.png"), settings(8, 8)), pictures, 32);
     writeFrames(*openWriter(at("50%%_%d.png"), settings(8, 8)), rows, 32, 1);
     writeFrames(*openWriter(at("100%.png"), settings(8, 8)), rows, 32, 1);
     EXPECT_EQ(listing(), (std::vector<std::string>{"100%.png", "50%_1.png", "p_001.png", "p_002.png"}));
+    // The numbers follow the order in which the pictures were given.
+    EXPECT_EQ(decoded(at("p_001.png"), "rgb24"), withoutAlpha(pictures[0], 1));
+    EXPECT_EQ(decoded(at("p_002.png"), "rgb24"), withoutAlpha(pictures[1], 1));
 }
 
 TEST_F(Writer, ExistingFilesAreKeptUnlessForced)
@@ -154,6 +184,8 @@
         forced.force = true;
         writeFrames(*openWriter(at(name), forced), rows, 32, 1);
         EXPECT_GT(contents(at(name)).size(), 1U);
+        // Both endings are lossless, so the file must hold the new picture exactly.
+        EXPECT_EQ(decoded(at(name), "rgb24"), withoutAlpha(rows, 1)) << name;
     }
     // Of a sequence too, and also when the file appears while the clip is being written.
     store(at("s_00002.png"), {'x'});
@@ -361,11 +393,15 @@
 
 TEST_F(Writer, LosslessClipHoldsTheExactCodes)
 {
-    const Bytes codes = noise(33 * 7 * 4);
-    // Two identical frames, so the decoded stream is the frame's RGB twice.
-    writeFrames(*openWriter(at("a.mkv"), settings(33, 7)), codes, 33 * 4, 2);
-    Bytes expected = withoutAlpha(codes, 1);
-    expected.insert(expected.end(), expected.begin(), expected.begin() + 33 * 7 * 3);
+    // The second frame differs from the first, so their order shows, and the third repeats the
+    // second. The decoded stream is the RGB of all three, one after the other.
+    const std::vector<Bytes> pictures{noise(33 * 7 * 4, 1), noise(33 * 7 * 4, 2), noise(33 * 7 * 4, 2)};
+    writePictures(*openWriter(at("a.mkv"), settings(33, 7)), pictures, 33 * 4);
+    Bytes expected;
+    for (const Bytes& picture : pictures) {
+        const Bytes rgb = withoutAlpha(picture, 1);
+        expected.insert(expected.end(), rgb.begin(), rgb.end());
+    }
     EXPECT_EQ(decoded(at("a.mkv"), "rgb24"), expected);
 }
 
@@ -813,11 +849,14 @@
     auto second = openWriter(at("a.mkv"), settings(8, 8));
     ASSERT_TRUE(first && second);
     writeFrames(*first, rows, 32, 1);
-    ASSERT_TRUE(second->write(rows.data(), 32, {}));
+    // Another picture than the first's, to tell whose file is left in the end.
+    const Bytes other = flat(8, 8, {255, 4, 5, 6});
+    ASSERT_TRUE(second->write(other.data(), 32, {}));
     EXPECT_FALSE(second->finish()); // the name is taken by now
     second.reset();
     // The second's temporary file goes with it, so only the first's finished file remains.
     EXPECT_EQ(listing(), (std::vector<std::string>{"a.mkv"}));
+    EXPECT_EQ(decoded(at("a.mkv"), "rgb24"), withoutAlpha(rows, 1));
 }
 
 } // namespace
